When a newer version is offered while an install is running, or after one started in this run has failed, the update banner puts the new version's number on the old install's progress or failure. Progress should name the version being installed, and a newer offer should appear as a plain offer. Hiding the banner should also discard the failure it showed, so people aren't misled about what failed.

The banner always puts `update->version` between the lead and the tail from `update_text`, whatever those two describe. That is right only while the offer and the install concern the same version. The update task checks again about once a day and may replace `update` with a newer version in the same run. `stage` and `failure` carry no version of their own, so whatever they say is attributed to the current offer.

Suppose someone starts installing 2.1.0 and 2.2.0 is offered during the download. `update->version` becomes "2.2.0", so the banner reports progress for 2.2.0 although 2.1.0 is being fetched. If 2.1.0 fails first and 2.2.0 is offered afterwards, the failure is shown against 2.2.0, which nobody has tried. With the version remembered at the click, the first case keeps "2.1.0" in the strong text while `stage` is set. In the second case `update_text` gets no failure, so 2.2.0 reads as an ordinary offer.

The missing fact is which version the click started, and the install handler knows it. I keep it in a `use_signal` slot in `update_banner`, taken before the early return so that the hook runs on every call, and the handler sets it before it sets `stage`. Adding a field to `Signals` would be the other natural home, but that struct is built by callers, and nobody else needs this value. Clearing `failure` whenever `update` changes would not be enough: an install still running when the newer version arrives can fail later, and its failure would again land on the wrong version. Comparing versions at render time covers both orders. The cost is that a failure of 2.1.0 arriving after 2.2.0 has been offered is not shown; I accept that, because the newer version is the one a person can now act on.

Before any click in this run the remembered version is none. A failure left by the previous run is then still shown with the offer, and a `stage` set from outside still names `update->version`, as it does now. That previous failure needs one more step: if the person hides the banner, `update` is emptied but `failure` survives and would attach itself to the next version offered. A version is offered only once per run, so after hiding, the old failure can only meet a different version. Hiding therefore clears `failure` as well.

A test of the view should click install on 2.1.0, set `update` to 2.2.0 while `stage` is set, and expect 2.1.0 in the strong text. It should then empty `stage`, set `failure`, and expect a plain offer of 2.2.0. A second test should start with a failure and no click, check that the failure is shown, hide the banner, offer another version and expect no failure text. A failure for the version that was clicked, with the offer unchanged, must still appear.

@@ -61,20 +61,30 @@
         v.services->record_update_chosen(version);
 }
 
+// A newer version may be offered while an install runs or after it has failed: the progress and
+// the failure belong to the version whose install was started, not to the offer.
 Node update_banner(const BannersViewProps& v, const Names& n) {
+    // The version of the last install click; none before the first one in this run.
+    auto attempt = ::ui::use_signal(std::optional<std::string>{});
     const auto& update = v.signals.update.read();
     if (!update) return Node{};
     const auto& stage = v.signals.stage.read();
-    auto [lead, tail] = update_text(n, stage, v.signals.failure.read());
-    Node text = span(cls("kit-banner-text"), lead, strong(update->version), tail);
+    const auto& attempted = attempt.read();
+    const std::string& version = stage && attempted ? *attempted : update->version;
+    // Without a click the failure is the previous run's, shown with whatever is offered.
+    std::optional<std::string> failure;
+    if (!attempted || *attempted == update->version) failure = v.signals.failure.read();
+    auto [lead, tail] = update_text(n, stage, failure);
+    Node text = span(cls("kit-banner-text"), lead, strong(version), tail);
     if (stage) return div(cls("kit-banner"), attr("role", "status"), text);
 
     Node action;
     if (v.signals.installable.read()) {
-        auto install = [v] {
+        auto install = [v, attempt] {
             auto offered = v.signals.update.peek();
             if (!offered) return;
             usage_step(v, offered->version);
+            attempt.set(offered->version);
             v.signals.failure.set(std::nullopt);
             v.signals.stage.set(Stage{Stage::Kind::Downloading, 0});
             if (v.services->install_task) {
@@ -98,7 +108,11 @@
         };
         action = button(cls("kit-banner-link"), on_click(download), "Download");
     }
-    auto hide = [update = v.signals.update] { update.set(std::nullopt); };
+    // The next offer in this run is another version, so the failure goes with the hidden one.
+    auto hide = [update = v.signals.update, failure = v.signals.failure] {
+        update.set(std::nullopt);
+        failure.set(std::nullopt);
+    };
     return div(cls("kit-banner"), attr("role", "status"), text, action,
                button(cls("kit-banner-close"), title("Hide until the next launch"), attr("aria-label", "Hide the update notice"),
                       on_click(hide), "\u00d7"));
